Extend the pick list tests to lists of records shown through a callback. The movement keys, exit keys, clicks, width and count helpers, and list boxes are checked mainly with plain text lists, although each routine also accepts records. A fault limited to the record form of these routines could therefore go unnoticed. Record lists should be held to the same results as text lists for movement, scrolling, exit keys, a click, width and count, and list boxes with and without header lines. Callbacks that fill the scratch buffer and callbacks that return their own text should both be exercised.

The toolkit offers every list routine in two forms. `run_pick_list`, `run_list_box` and `count_list_items` are overloaded for an array of texts and an array of records, and `get_list_width` has `get_item_list_width` as its record counterpart. The header promises the same results for both forms, with the record forms taking a `ListTextCallback` to produce the text wherever text is needed. The tests should hold both forms to that promise.

At present the weight is on the text side. The movement table runs each `MoveCase` once, with `e.data()`, which is an array of `const char*`. The width and count checks in `ListHelpers` also use a text array only. If the record overloads are thin wrappers over shared code, that is probably harmless today, but nothing in these checks would notice if one wrapper passed a wrong argument or lost a result.

The two forms also differ in a way that matters for drawing. A text entry is a pointer that stays valid for the whole run, whereas a callback may build its text in the scratch buffer, so the pointer it returns is good only until the next call. Code that fetched several texts first and drew them afterwards would be right for texts and wrong for records. Scrolling a list and then reading every row back is the natural way to expose that mistake.

I want the record checks to be comparable with the text checks, so the records should show the same entries. `EntryRecords` holds the numbers 1 to n, and `entry_text` formats each one as "E" and at least two digits. For n = 20 this gives "E01" to "E20", the same texts that `Entries` supplies. The pointers are collected only after the vector of numbers is complete, because a growing vector could move its elements and leave earlier pointers dangling.

A second callback is worth having, because the contract says that the callback returns the text to show, not that it must use the scratch buffer. `own_text` treats the record itself as a text and returns it untouched. An implementation that ignored the returned pointer and read the scratch buffer instead would pass every check made with `entry_text` and fail with this one. Using one callback for the numbered entries and the other for the header lines and the helper checks covers both styles without doubling each test.

For movement, I prefer to extend the existing loop over writing a second table. The expected results do not depend on how the entries are stored, so one table is the right place for them, and any case added later automatically covers both forms. Each form needs its own call to `begin`, since the first run uses up the script. The trace message already names the keys, and the failing expression shows whether the text or the record call went wrong.

Take the last case, "Down F10". Today it runs once on the text list and expects 0. With the record run beside it, the same keys go to `run_pick_list(r.data(), 5, 10, 9, 30, entry_text, kNoExitKeys)`, which also has to return 0. I also compare `tk.pick.out_top` between the two runs. A cancelled list returns 0 wherever it had scrolled to, so the result alone says little there, while the reported top entry shows whether the two lists moved alike.

The screen contents need a separate check, because a correct return value can hide badly drawn rows. With 20 records on rows 5 to 9, "End Esc" must leave "E16" to "E20" on the screen, with row 9 in the reverse attribute and `out_top` at 16. "End Home Enter" must then bring back "E01" to "E05" and return 1. If stale scratch text were shown, several rows would probably carry the same entry, and the comparison by row would catch it.

Exit keys deserve a record case because the exit list is the last parameter in both overloads, while the callback comes just before it in the record form. With the exit list holding Esc, F2 and F3, "Down F3" has to give -2 with `out_item` at 2, and "Down Down F2" has to give -1 with `out_item` at 3. I use two different indexes on purpose, so that a routine returning a fixed negative code would not satisfy both.

The click test follows the text version, which expects 18. After End, records 16 to 20 fill rows 5 to 9, so a click on row 7 falls on the third visible record, and 16 + 2 is 18. This ties the mouse path to the scrolled position in the record form as well. A list that forgot its top entry would answer 3, which makes a failure easy to read.

For the helpers, I reuse the pointers of the existing text array as records and pass `own_text`. The second text contains two backspace markers that take no column, so its 8 characters count as 6, and the empty text still counts as an entry. `get_list_width(list)` gives 6 and `count_list_items(list)` gives 3 today, and the record counterparts must give the same two values. The header states the backspace rule for both width functions, so I expect nothing beyond the documented behaviour.

List boxes need two record cases. The first is display-only: three numbered records in an area from row 5 to row 20 must shrink the window so that it ends on row 9, with "E01" on row 6 and "E03" on row 8. The title sits in the top border and takes no row of its own. Display-only mode leaves the pop-up open and returns its id, so the test has to call `close_popup` itself before it ends.

The second box has two header records, a separator and four entries. The headers come from the same array, so they must pass through the callback too: "Name" and "----" belong on rows 6 and 7, the separator on row 8, and "a" to "d" on rows 9 to 12. The first run only displays, which lets me inspect this layout while the scripted click waits. The second run receives the click on row 11 and must return 3, since the two headers are not counted, and the pop-up must be gone afterwards.

I considered turning the fixture into a typed test that runs every case for both forms. The overloads differ in argument count and in the position of the callback, so this would need adapter types around each call, and the mouse and layout tests would become harder to read. A helper struct and a few direct calls keep the expected numbers next to the calls that produce them. Everything used is either declared in the toolkit headers or defined beside the tests, so no other file has to change.

@@ -34,6 +34,28 @@
     list.push_back(nullptr);
   }
   const char* const* data() const { return list.data(); }
+};
+
+// The text is written into the scratch buffer, as a program does for records that hold no text.
+const char* entry_text(const void* record, char* scratch) {
+  std::snprintf(scratch, 255, "E%02d", *static_cast<const int*>(record));
+  return scratch;
+}
+
+// The record is itself a text and is returned as it is; the scratch buffer is left alone.
+const char* own_text(const void* record, char* /*scratch*/) { return static_cast<const char*>(record); }
+
+// The same entries as records: the numbers 1..n, which entry_text shows as "E01".."Enn".
+struct EntryRecords {
+  std::vector<int> numbers;
+  std::vector<const void*> list;
+  explicit EntryRecords(int n) {
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    // Only now do the numbers stay where they are.
+    for (const int& number : numbers) list.push_back(&number);
+    list.push_back(nullptr);
+  }
+  const void* const* data() const { return list.data(); }
 };
 
 class PickListTest : public ToolkitMachineTest {
@@ -102,10 +124,16 @@
       {"Down F10", 0},
   };
   Entries e(20);
+  EntryRecords r(20);
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.keys);
     begin(headless::Script{}.keys(c.keys));
     EXPECT_EQ(run_pick_list(e.data(), 5, 10, 9, 30, kNoExitKeys), c.result);
+    const uint16_t text_top = tk.pick.out_top;
+    // The same keys on the same entries as records must end at the same place.
+    begin(headless::Script{}.keys(c.keys));
+    EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, kNoExitKeys), c.result);
+    EXPECT_EQ(tk.pick.out_top, text_top);
   }
 }
 
@@ -168,6 +196,32 @@
   EXPECT_EQ(tk.pick.out_item, 2);
 }
 
+TEST_F(PickListTest, RecordListRedrawsItsRowsWhenItScrolls) {
+  // All the texts share one scratch buffer, so each row must be drawn before the next text is
+  // fetched.
+  EntryRecords r(20);
+  begin(headless::Script{}.keys("End Esc"));
+  EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, kNoExitKeys), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(5 + i, 10, 3), "E" + std::to_string(16 + i));
+  EXPECT_EQ(headless::screen_attr(9, 10), tk.attr_reverse);
+  EXPECT_EQ(tk.pick.out_top, 16);
+
+  begin(headless::Script{}.keys("End Home Enter"));
+  EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, kNoExitKeys), 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cells(5 + i, 10, 3), "E0" + std::to_string(1 + i));
+}
+
+TEST_F(PickListTest, RecordListExitKeysGiveMinusTheirIndex) {
+  const KeyCode exits[] = {KEY_ESC, KEY_F2, KEY_F3, 0};
+  EntryRecords r(5);
+  begin(headless::Script{}.keys("Down F3"));
+  EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, exits), -2);
+  EXPECT_EQ(tk.pick.out_item, 2);
+  begin(headless::Script{}.keys("Down Down F2"));
+  EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, exits), -1);
+  EXPECT_EQ(tk.pick.out_item, 3);
+}
+
 TEST_F(PickListTest, OtherKeysAreRefusedWithTheListTone) {
   begin(headless::Script{}.keys("x F4 Down Enter"));
   Entries e(5);
@@ -184,6 +238,13 @@
   Entries e(20);
   // After End entries 16..20 are shown on rows 5..9; row 7 holds entry 18.
   EXPECT_EQ(run_pick_list(e.data(), 5, 10, 9, 30, kNoExitKeys), 18);
+}
+
+TEST_F(PickListTest, ClickChoosesTheRecordUnderThePointer) {
+  begin(headless::Script{}.key("End").click(7, 15), true);
+  EntryRecords r(20);
+  // After End records 16..20 are shown on rows 5..9, so row 7 holds record 18.
+  EXPECT_EQ(run_pick_list(r.data(), 5, 10, 9, 30, entry_text, kNoExitKeys), 18);
 }
 
 TEST_F(PickListTest, MouseKeyOffTheEntriesIsRefused) {
@@ -243,6 +304,10 @@
   const char* list[] = {"abc", "a\bbc\bdef", "", nullptr};
   EXPECT_EQ(get_list_width(list), 6);
   EXPECT_EQ(count_list_items(list), 3);
+  // The same texts as records give the same width and count.
+  const void* records[] = {list[0], list[1], list[2], nullptr};
+  EXPECT_EQ(get_item_list_width(records, own_text), 6);
+  EXPECT_EQ(count_list_items(records), 3);
   // The hot letter is the first capital or digit, wherever it stands in the text.
   EXPECT_EQ(find_hot_letter("open File"), 'F');
   EXPECT_EQ(find_hot_letter("no 2nd"), '2');
@@ -388,4 +453,38 @@
   EXPECT_EQ(tk.current_window_id, 0);  // the pop-up closed
 }
 
+TEST_F(PickListTest, ListBoxOfRecordsShrinksToItsEntries) {
+  begin(headless::Script{});
+  EntryRecords r(3);
+  tk.pick.display_only = 1;
+  const int16_t id = run_list_box(r.data(), "Pick", 5, 10, 20, 40, entry_text, kNoExitKeys);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(tk.current_window_id, id);
+  EXPECT_EQ(tk.win_bottom, 9);  // three entries and the two border rows
+  EXPECT_EQ(cells(6, 12, 3), "E01");
+  EXPECT_EQ(cells(8, 12, 3), "E03");
+  close_popup();
+}
+
+TEST_F(PickListTest, ListBoxOfRecordsShowsHeaderRecordsAndDoesNotCountThem) {
+  // Rows: 5 top border, 6-7 headers, 8 separator, 9-12 entries a, b, c, d.
+  begin(headless::Script{}.click(11, 20), true);
+  const void* records[] = {"Name", "----", "a", "b", "c", "d", nullptr};
+  tk.pick.header_lines = 2;
+  tk.pick.separator = 1;
+  // The first run only shows the layout; the click waits for the second one.
+  tk.pick.display_only = 1;
+  ASSERT_GT(run_list_box(records, "Files", 5, 10, 20, 40, own_text, kNoExitKeys), 0);
+  EXPECT_EQ(cells(6, 12, 4), "Name");
+  EXPECT_EQ(cells(7, 12, 4), "----");
+  EXPECT_EQ(headless::screen_char(8, 25), 0xC4);
+  EXPECT_EQ(cells(9, 12, 1), "a");
+  EXPECT_EQ(cells(12, 12, 1), "d");
+  close_popup();
+
+  tk.pick.display_only = 0;
+  EXPECT_EQ(run_list_box(records, "Files", 5, 10, 20, 40, own_text, kNoExitKeys), 3);
+  EXPECT_EQ(tk.current_window_id, 0);
+}
+
 }  // namespace
